The matrix queries return a transform type whose kScaleNegative bit should say whether the world matrix mirrors. Today that bit is wrong for some chains where a rotated child sits below a non-uniformly scaled father. A child turned 45 degrees about z below a father scaled (-2, 1, 1) loses the bit although its matrix mirrors, and other chains keep it although they do not mirror. The bit should follow the actual handedness in such skewed chains, because code that relies on it would treat the geometry as facing the wrong way. Chains with a zero scale component should report what they report today.

DetectActualNegativeScale decides whether kScaleNegative survives in an accumulated type. It takes GetWorldScaleLossy, counts the components below zero, and keeps the bit when that count is odd. GetWorldScaleLossy returns elements 0, 4 and 8 of GetWorldScale, so the decision rests on the diagonal of a 3x3 matrix and ignores whatever lies off it.

That works as long as the world scale is a diagonal matrix, because the sign of its determinant is then the product of the three signs. It stops working when a child is turned at an oblique angle below a non-uniformly scaled father. The world scale then has off-diagonal terms, and the signs of the diagonal no longer determine the sign of the determinant. This is the cause of the problem: the parity rule is right, but it is applied to the wrong numbers.

Take a father scaled (-2, 1, 1) with an unscaled child turned 45 degrees about z. The accumulated type is 12 | 1 = 13. The x and y diagonal entries of the child's world scale are both (-2 + 1) / 2 = -0.5, and z is 1. The present lines count two negative axes and return 5, as if the chain were a half turn. The determinant is -2, though, so the matrix does mirror. Counting the local scales gives one negative component, and the type stays 13.

The error also goes the other way. With a father scaled (-1, -3, 1) and an unscaled child turned 45 degrees about x, the diagonal is (-1, -1, -1). The present count is three, so 13 is returned, while the determinant is 3 and nothing mirrors. The local scales contain two negative components, which clears the bit and gives 5. With a father of (-1, 1, 1) and a child at 45 degrees about z, the x and y entries should be exactly zero, so today's answer even depends on rounding.

I want to count negative components of GetLocalScale over the transform and its ancestors. A unit rotation has determinant 1, so the sign of the whole product is the parity of those components, whatever the angles are. The alternative is to compute the determinant of the world rotation-and-scale matrix. That is correct on paper, but a product of very small scales can underflow to zero in single precision, and it needs the full matrix product. Counting signs uses only comparisons and has neither drawback.

A zero component needs separate treatment. The determinant is then zero and the matrix has no handedness, so parity along the chain means little, and it could differ from today's result. For example, a father scaled (0, 1, 1) above an unrotated child scaled (-1, 1, 1) has no diagonal entry below zero today and loses the bit, whereas plain counting would keep it. Nothing is gained by changing that, so as soon as the walk meets a zero component, MirrorsInWorld falls back to the count on GetWorldScaleLossy. A lone zero axis therefore still loses the bit, and a scale of (-1, 0, 1) still keeps it.

FinishAccumulatedType keeps its signature, and CalculateTransformMatrix still caches the finished type, so cached results carry the corrected bit as well. The comment there says that the world scale is read through the 3x3 path, which will hold only for chains with a zero component, so it has to be reworded along with the one above FinishAccumulatedType. A short warning at GetWorldScaleLossy should keep others from reading handedness from its signs. The values that it returns stay as they are. MeshRenderer takes its type from CalculateTransformMatrixNonUniformScaleDelta and probably chooses the winding from it, which still has to be checked.

Tests should pin both skewed chains above, expecting 13 for the first and 5 for the second. They should also cover the unskewed cases that must not move: a root scaled (-1, -1, 1) goes from 12 to 4, and a root scaled (-1, 1, 1) stays at 12. One chain with a zero component is worth adding to hold the fallback in place. Asking for the type twice would confirm that the cached answer matches the first one.

@@ -25,20 +25,46 @@
     return (type & bit) != 0;
 }
 
-// Keeps bit 8 only when the world scale actually mirrors (an odd number of negative axes).
+inline int CountNegativeAxes(const Vector3f& scale)
+{
+    return (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
+}
+
+inline bool HasZeroAxis(const Vector3f& scale)
+{
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Whether the local-to-world matrix mirrors. Rotations never do, so the parity of the negative
+// scale components along the whole father chain decides, whatever the angles between the links.
+bool MirrorsInWorld(const Transform& transform)
+{
+    // The diagonal of the world scale cannot tell under skew: below a father scaled (-2, 1, 1), a
+    // child turned 45 degrees about z has the diagonal (-0.5, -0.5, 1), which looks like a half turn.
+    int negativeAxes = 0;
+    for (const Transform* current = &transform; current != nullptr; current = current->GetParent())
+    {
+        const Vector3f& scale = current->GetLocalScale();
+        // A flattened chain has no handedness; there the signs of the diagonal are the answer.
+        if (HasZeroAxis(scale))
+            return CountNegativeAxes(transform.GetWorldScaleLossy()) % 2 == 1;
+        negativeAxes += CountNegativeAxes(scale);
+    }
+    return negativeAxes % 2 == 1;
+}
+
+// Keeps bit 8 only when the world matrix actually mirrors.
 TransformType DetectActualNegativeScale(TransformType type, const Transform& transform)
 {
     // Two mirrored axes amount to a half turn: a scale of (-1, -1, 1) counts 2, so type 12 becomes
     // 4. A zero axis is classified as 12 too but is not below zero, so on its own it also loses
     // bit 8.
-    const Vector3f scale = transform.GetWorldScaleLossy();
-    const int negativeAxes = (scale.x < 0.0f) + (scale.y < 0.0f) + (scale.z < 0.0f);
-    if (negativeAxes % 2 == 1)
+    if (MirrorsInWorld(transform))
         return type;
     return static_cast<TransformType>(type & ~kScaleNegative);
 }
 
-// Bit 4 excludes bit 2; bit 8 is checked against the real world scale.
+// Bit 4 excludes bit 2; bit 8 is checked against the scales of the whole chain.
 TransformType FinishAccumulatedType(TransformType type, const Transform& transform)
 {
     // Types are OR-ed along the chain, so one non-uniform member outweighs the uniform ones: 2 | 4
@@ -158,6 +184,8 @@
     return inverseRotation * GetWorldRotationAndScale();
 }
 
+// Under skew the signs of the diagonal do not tell whether the transform mirrors; the type returned
+// by the matrix queries does.
 Vector3f Transform::GetWorldScaleLossy() const
 {
     const Matrix3x3f scale = GetWorldScale();
@@ -264,9 +292,9 @@
         matrix = product;
         type |= ancestor->m_InternalTransformType;
     }
-    // Reads the world scale through the 3x3 path, not through this matrix, so it may run before
-    // the cache is filled. The finished type is what gets cached, so later hits return the same
-    // bits.
+    // Reads the local scales of the chain, and the 3x3 path when one of them has a zero axis, but
+    // never this matrix, so it may run before the cache is filled. The finished type is what gets
+    // cached, so later hits return the same bits.
     type = FinishAccumulatedType(type, *this);
 
     m_CachedTransformMatrix = matrix;
